The level shapes in the pulse table test are awkward to follow and to extend. A shape has to be listed in several places, and one that is left out of the test's own list compiles but never runs. When a pulse entry is wrong, the failure prints the shape as a bare number, and the other checks do not identify the shape at all. Please have each shape defined in one place together with its name, and have every failure inside the shape loop print that name. The five level tables, their order and the existing checks must stay the same.

The test feeds five level tables to the real player, and three separate pieces of code describe them. The `Levels` enum lists the names, the switch in `levels_of` gives the contents, and the range-for in the test body spells out all five enumerators again in a braced list. Nothing ties the third list to the first two. If I added a sixth enumerator with its own case and forgot the loop, the file would still compile, and the new table would simply never be tested.

The second weakness is the failure output. The entry check streams `int(shape)`, so a wrong entry 5 in the descending table reads "entry 5, shape 3". To make sense of the 3, I have to count enumerators from zero, and the number changes its meaning as soon as someone inserts a shape earlier in the enum. The `run_to` assertions and the `pulse_period` check are worse off, because they print no shape at all. If the player fails to reach `play_banks` for just one table, the message does not tell me which table it was.

The function that fills the tables is also harder to read than its job requires. It has a switch as the direct body of a for loop, so the same choice is made again for each of the 256 entries. A generator is constructed even for the shapes that do not use it. Two of the shapes are plain constants, one is a count upwards, and one is that count reversed. Each of these has a direct expression in the standard library, which says what the table is without my having to run the loop in my head.

I therefore replace the enum and the function with a small struct, `LevelShape`, which holds a name and the finished levels, and with `level_shapes()`, which returns the five shapes in their present order. The test iterates over whatever that function returns. Adding a shape then means adding one element to the returned list, and that element carries its contents and its name and is certain to run. The returned vector is a temporary, but the range-for keeps it alive for the whole loop, so the reference to each shape stays valid.

I considered keeping the enum and adding a function that maps each enumerator to a string. That would fix the number in the message, but it would add yet another list to keep in step, which is the very problem I want to remove. I also considered making the shape a second test parameter. That would multiply the number of registered tests and change their names, and it would alter the deliberate behaviour that the first wrong entry ends the test before later shapes run. Neither option is worth it for a readability change.

The contents have to come out byte for byte as they do now. For the identity table, `std::iota` starts from `uint8_t(0)` and writes 0 to 255. The counter wraps to 0 after the last write, but nothing uses that value. For the descending table, I construct a vector from the reverse iterators of the identity table. Under the present code, entry 0 is 255 − 0 = 255, entry 1 is 254 and entry 255 is 0. The reversed identity gives the same three values, because the table has exactly 256 entries.

The random table needs the most care, since its values depend on the order in which the generator is called. Today a generator seeded with 12345 is called once per index, in ascending order, and each result is cut to a byte. I keep the seed, the cast and the ascending order with a plain range-for over the vector. I prefer that to a standard algorithm here because the loop makes the order explicit. The comment about the fixed seed remains true and stays beside the generator.

For the messages, I put a `SCOPED_TRACE` with the shape's name at the top of the loop body. GoogleTest then attaches the trace to any failure raised in that iteration, so the `run_to` assertions and the period check gain the name without any change of their own. The entry check now needs to stream only the index. The earlier example becomes "entry 5" with the trace "shape Descending". The trace ends with each iteration, so a name cannot leak into the next shape's failures.

No new test case is needed, because this code is itself the test, and its assertions compare the same values as before. The useful check is that every parameter case still passes. I can also alter one expected entry locally for a moment, to confirm that the shape's name appears in the output. The only new dependency is `<numeric>`, for `std::iota`. The calls to the rig receive the same types as today, since `shape.levels` is a vector of bytes just as the local `levels` was.

@@ -2,6 +2,7 @@
 // of each format and level tables of several shapes, set just before run_playback builds the table.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "model/player/output.h"
@@ -12,20 +13,27 @@
 
 using play_rig::Player;
 
-enum class Levels { Identity, Constant0, Constant255, Descending, Random };
+// A level table to build the pulse table from, with the name that a failure prints.
+struct LevelShape {
+  const char* name;
+  std::vector<uint8_t> levels;
+};
 
-std::vector<uint8_t> levels_of(Levels l) {
-  std::vector<uint8_t> t(player::kLevels);
+// The shapes, in the order the test runs them.
+std::vector<LevelShape> level_shapes() {
+  std::vector<uint8_t> identity(player::kLevels);
+  std::iota(identity.begin(), identity.end(), uint8_t(0));
   // The fixed seed gives the same Random table on every run, so a failing entry can be reproduced.
   std::mt19937 random(12345);
-  for (int i = 0; i < player::kLevels; ++i) switch (l) {
-      case Levels::Identity: t[i] = uint8_t(i); break;
-      case Levels::Constant0: t[i] = 0; break;
-      case Levels::Constant255: t[i] = 255; break;
-      case Levels::Descending: t[i] = uint8_t(255 - i); break;
-      case Levels::Random: t[i] = uint8_t(random()); break;
-    }
-  return t;
+  std::vector<uint8_t> random_levels(player::kLevels);
+  for (uint8_t& level : random_levels) level = uint8_t(random());
+  return {
+      {"Identity", identity},
+      {"Constant0", std::vector<uint8_t>(player::kLevels, 0)},
+      {"Constant255", std::vector<uint8_t>(player::kLevels, 255)},
+      {"Descending", std::vector<uint8_t>(identity.rbegin(), identity.rend())},
+      {"Random", random_levels},
+  };
 }
 
 // A nonzero `fast` selects the word-count format and 0 the byte-count one. Byte-count cases keep
@@ -41,17 +49,17 @@
 // and format replace the player's own there, and the player then builds its pulse table from them.
 TEST_P(PulseTableAgainstModel, EveryLevelShape) {
   const PulseCase c = GetParam();
-  for (Levels shape : {Levels::Identity, Levels::Constant0, Levels::Constant255, Levels::Descending, Levels::Random}) {
+  for (const LevelShape& shape : level_shapes()) {
+    SCOPED_TRACE(std::string("shape ") + shape.name);
     pcsim::Config config;
     config.ips = play_rig::kNormalIps;
     config.max_seconds = 10;
     Player p(play_rig::image_of(play_rig::constant_sound(2000, 128)), config);
     ASSERT_TRUE(p.run_to("run_playback")) << p.last().message;
     ASSERT_TRUE(p.run_to("set_speaker_values")) << p.last().message;  // after the level table, before the pulse table
-    const std::vector<uint8_t> levels = levels_of(shape);
     // Written any earlier, these levels would be overwritten when the player builds its own level
     // table.
-    p.machine().write(p.field(PS_FIELD(level_table)), levels);
+    p.machine().write(p.field(PS_FIELD(level_table)), shape.levels);
     p.write16(PS_FIELD(pulse_period), c.period);
     p.write8(PS_FIELD(fast_mode), c.fast);
     ASSERT_TRUE(p.run_to("play_banks")) << p.last().message;
@@ -59,11 +67,11 @@
     // Shows that the period written above is still in force when play begins, since the expected
     // table is computed from that same value.
     EXPECT_EQ(real.pulse_period, c.period);
-    const std::vector<uint16_t> expected = play_rig::expected_pulse_table(levels, c.period, c.fast != 0);
+    const std::vector<uint16_t> expected = play_rig::expected_pulse_table(shape.levels, c.period, c.fast != 0);
     // An ASSERT leaves the whole test at the first wrong entry, so one bad table doesn't print a
     // failure for each entry, and later shapes are not run.
     for (int i = 0; i < player::kPulseEntries; ++i)
-      ASSERT_EQ(real.pulse_table[i], expected[i]) << "entry " << i << ", shape " << int(shape);
+      ASSERT_EQ(real.pulse_table[i], expected[i]) << "entry " << i;
   }
 }
 
